matchLanguage can return the wrong folder when a bundle has several for one language. With folders "zh-CN" and "zh-TW", the code "zh-Hant" gets "zh-CN", so a reader of traditional Chinese sees simplified text. With folders "pt" and "pt_BR", the code "pt-BR" gets "pt", because the underscore hides the better folder. When it falls back to any folder of the language, it should prefer one in the wanted script, then one for the wanted region, and otherwise keep the first listed. Underscores in folder names should count as hyphens when language, script and region are compared.

matchLanguage builds candidate spellings from the parsed code, looks each one up with find, and finally returns the first folder whose parsed language equals l. Both stages lose information that the folder name carries. find compares whole strings and ignores only case, so a folder with an underscore never equals a candidate joined with hyphens. The last loop does parse the folder name, but it reads only the language field and drops the script and region.

The Chinese case shows the second problem. For "zh-Hant" the candidates are "zh-Hant" and "zh". With the folders "zh-CN" and "zh-TW" neither is found, so the last loop runs and returns "zh-CN", simply because it is listed first. Yet Chinese without a script takes it from the region, so parseTag gives "zh-CN" the script Hans and "zh-TW" the script Hant. The right answer is already computed there and then ignored. Serbian has the same problem: "sr-Latn" with "sr-Cyrl" and "sr-Latn-RS" returns the Cyrillic folder today.

The underscore case fails earlier. For "pt-BR" with "pt" and "pt_BR", the candidate "pt-BR" does not equal "pt_BR", so the search moves on to "pt" and stops there. Ranking in the last loop cannot repair this, because that loop is never reached. The candidate lookup therefore needs its own comparison, findCandidate, which reads an underscore in the folder name as a hyphen and still returns the folder in its own spelling. "pt-BR" then gets "pt_BR".

I do not want to put that replacement into find itself. find also serves the first, exact lookup, where the code may contain an underscore; converting only the folder side would stop "pt_BR" from matching a folder "pt_BR" exactly. Converting both sides would change which folder the exact step picks: "zh_TW" with "zh-Hant" and "zh-TW" gives "zh-Hant" today, through the candidate order, and would start giving "zh-TW". Keeping find literal leaves that result alone.

For the last stage I give each folder of the language a score through closeness: two points for the wanted script and one for the wanted region. The weights make script always outrank region, since a neighbouring region's text is usually readable while text in another script may not be. For "zh-Hant", "zh-CN" scores 0 and "zh-TW" scores 2, so "zh-TW" is returned. Region matters when the code names no script: "sr-ME" with "sr-Cyrl-RS" and "sr-Latn-ME" scores 0 and 1 and gets "sr-Latn-ME".

A part missing from the wanted code must earn nothing, even if the folder lacks it too. Otherwise "sr" would start preferring "sr-RS" over an earlier "sr-Latn", for no good reason. Only a strictly higher score replaces the current choice, so ties keep list order: "pt" with "pt-BR" and "pt-PT" still gets "pt-BR". Because best starts at -1, a folder with score 0 is still accepted, and "pt-BR" with only "pt-PT" still gets "pt-PT". An empty result therefore still means that no folder has the language, so chooseLanguage settles on the same preferred code as before and only the folder chosen for it can differ.

I considered comparing parsed tags at every step instead of strings. That would be more uniform, but it would move a folder such as "zh-TW" ahead of "zh-Hant" for "zh_TW" and so disturb the documented order. For the same reason a folder for the language alone still comes before the ranked fallback, which is what the header promises. If two folders differ only in their separator, the first listed now answers a candidate lookup.

Tests should pin down the "zh-Hant", "sr-Latn" and "pt-BR" examples, the first two with the better folder listed second, since the other order would pass today. They should also hold the unchanged results: "pt" taking the first of two regional folders, "pt-BR" falling back to "pt-PT", and "zh_TW" choosing "zh-Hant" over "zh-TW". The comments about the last resort need to describe the ranking as well.

@@ -2,7 +2,8 @@
  * Picks a folder name by reducing a language code to language, script and region, then trying
  * spellings from the most specific to the least. Preferred codes and, as a last resort, folder
  * names go through the same parser, so aliases meet on either side. A match is returned in the
- * available list's own spelling, not in that of the code.
+ * available list's own spelling, not in that of the code. When no spelling fits, the folders of the
+ * language are ranked by script, then by region, then by their place in the list.
  */
 #include "platform/core/LanguageMatch.h"
 
@@ -51,9 +52,29 @@
     return tag;
 }
 
+// Ranks a folder of the wanted language. The script outweighs the region, since text in another script
+// may be unreadable. A part that the wanted tag lacks counts for nothing.
+int closeness(const LanguageTag& wanted, const LanguageTag& folder) {
+    int score = 0;
+    if (!wanted.script.isEmpty() && folder.script == wanted.script) score += 2;
+    if (!wanted.region.isEmpty() && folder.region == wanted.region) score += 1;
+    return score;
+}
+
+// Ignores case only; "_" and "-" are different here.
 QString find(const QStringList& available, const QString& code) {
     for (const QString& folder : available) {
         if (folder.compare(code, Qt::CaseInsensitive) == 0) return folder;
+    }
+    return QString();
+}
+
+// Candidates are joined with "-", so a "_" in a folder name is read as "-": "pt_BR" serves "pt-BR".
+QString findCandidate(const QStringList& available, const QString& candidate) {
+    for (const QString& folder : available) {
+        QString spelling = folder;
+        spelling.replace(u'_', u'-');
+        if (spelling.compare(candidate, Qt::CaseInsensitive) == 0) return folder;
     }
     return QString();
 }
@@ -79,14 +100,22 @@
     if (!tag.region.isEmpty()) candidates << l + u'-' + tag.region;
     candidates << l;
     for (const QString& candidate : candidates) {
-        if (QString folder = find(available, candidate); !folder.isEmpty()) return folder;
+        if (QString folder = findCandidate(available, candidate); !folder.isEmpty()) return folder;
     }
-    // With only "pt-PT" available, "pt-BR" ends here; among several folders of the language the
-    // first listed wins.
+    // With only "pt-PT" available, "pt-BR" ends here. So does "zh-Hant" with "zh-CN" and "zh-TW", and
+    // gets "zh-TW" for its script. Among equally close folders the first listed wins.
+    QString closest;
+    int best = -1;
     for (const QString& folder : available) {
-        if (parseTag(folder).language == l) return folder;
+        const LanguageTag folderTag = parseTag(folder);
+        if (folderTag.language != l) continue;
+        const int score = closeness(tag, folderTag);
+        if (score > best) {
+            best = score;
+            closest = folder;
+        }
     }
-    return QString();
+    return closest;
 }
 
 QString chooseLanguage(const QStringList& stored, const QStringList& session, const QStringList& available) {
